The item list tests start most scenarios from a freshly filled list, so they barely check whether an operation still behaves correctly after a longer mix of insertions, moves and removals. The drawing helper reads the whole chain forwards only, so a broken backward link away from the cursor can go unnoticed. Inserting, bulk appending, removing, taking backwards and dropping also have no scenario for a cursor that was never positioned. Please cover these cases, including short combinations of operations, because every caller of the list depends on its cursor rules.

The tables here describe each operation from a starting list and a chosen cursor state, and they check the result of the last step and the drawn list. That is a good way to state the rules, but most rows have a very short history. A row such as "take parked after" fills the list, parks the cursor and takes once. It says little about the same call on a list that reached the same drawing through pops, drops and insertions.

That matters for this container in particular. ItemList keeps three cursor pointers beside its head and tail, and its operations update them separately. A pointer left over from an earlier operation can sit quietly until a later call reads it, and a row with one interesting step is unlikely to provoke that.

There is a second weakness in the drawing helper. The walk that fills `v` follows the next links, and its length is compared with count(). Suppose the list is 1 2 3 and the node holding 3 has lost its link back to 2. The forward walk still collects 1, 2 and 3, count() is still 3, and the "!count" check passes. The later probes probably look only at the cursor's direct neighbours, so they would miss this when the cursor stands elsewhere.

The third gap is in the tables. The insertion rows cover an empty list, both parked states and the item positions, but not a cursor that was never positioned. The same hole exists in the rows for removeCurrent, takeCurrentBack, the two drops and appendAll. For takeCurrent the row "take unpositioned" is already there, which shows that this state is meant to be tested.

This state deserves rows because its rules are not symmetric. In ItemList, insertBefore puts the new item at the front when the cursor is unpositioned, while insertAfter puts it at the end. So from 1 2 3 with no position, insertBefore(9) has to return 4 and draw "[9] 1 2 3", and insertAfter(9) has to return 4 and draw "1 2 3 [9]". The table states neither result today.

The other rows follow the same pattern. removeCurrent on an unpositioned 1 2 3 leaves three items and the drawing "1 2 3", and takeCurrentBack returns 0 with the same drawing. Both drops free the whole of 1 2 3 4 and end as "empty". appendAll of 7 and 8 returns 5 and draws "1 2 3 7 8" without a bar, because adding items does not position the cursor.

For longer histories I consider a reference model first: a plain vector with a number for the cursor, which repeats each operation and is compared with the list. It would be thorough, but it would restate every cursor rule in a second form. The tables already state those rules in a readable way, and a disagreement would leave open whether the model or the list is wrong.

A property serves better. The drawing is meant to describe the state completely: the items in order, and a cursor that is on an item, parked at one end or unpositioned. If that holds, the result of an operation and the drawing after it depend only on the drawing before it. Two histories that end in the same drawing must then behave alike under any next operation. The tables say what is right from a simple start, and the property extends that to lists with a past.

The sweep begins with 1 2 3 and with an empty list and applies every sequence of up to three operations from a fixed set of twenty. For each one it remembers the outcome first seen for a drawing and an operation name, and it compares later outcomes with that. Shorter histories come first, so a failure message names the differing history next to a history that is no longer than it. Each drawing must also be free of an exclamation mark, since the helper uses that character to flag broken links or counts.

Insertions need some care, because payloads in a list must stay distinct and a history may insert several times. A fixed 9 would appear twice. Choosing the value by depth would keep payloads distinct, but it would make equal drawings receive different values. I therefore take one more than the largest payload held, or 1 for an empty list. The value then depends only on the contents, and a replay chooses the same one again.

One example shows the comparison. From unpositioned 1 2 3, insertBefore receives 4 and gives the outcome "4 and [4] 1 2 3". Another history pops the back, which leaves 1 2, and then appends, which adds 3 and draws "1 2 3" again. An insertBefore after that uses the same key, "1 2 3, insertBefore", and must give the same outcome. If popBack left a stale cursor pointer behind, this is where a difference could show.

The backward check goes into the drawing helper and not into a test of its own, so each table row benefits from it as well. It needs a fresh replay, because moveLast and movePrev move the cursor. In the example with the lost link, the walk collects only 3, the reversed result differs from 1 2 3, and the helper returns "!prev". The walk is bounded by the forward length, so a chain that loops back on itself ends in a failure and not in a hang.

The cost stays small. Two starting lists with at most two operations behind them make 842 histories, and each is extended by twenty operations, which gives 16840 checked outcomes on lists of a few items. A fourth operation would multiply that by about twenty, and I doubt it would reach many new kinds of state. The sweep uses ASSERT and not EXPECT, because a single fault would probably show up in a great many histories and the first one is the most useful.

The list of operations has to be kept up by hand: a new operation on ItemList needs an entry there as well as its own rows. The sweep also cannot show that a rule is right, because a list that is consistently wrong would pass it. That is why the rows for the unpositioned state belong to the same work. They fix the expected values for the cases above, and the sweep checks that those outcomes do not depend on how the list got there.

@@ -4,15 +4,19 @@
  * final list and cursor as a string. Because steps are replayed, each must do the same on every
  * run, so they carry their arguments by value. Payloads in the tables must be distinct and not 0,
  * since 0 stands for null and equal values would hide a wrong link. Two plain tests at the ends of
- * the range of features cover peeking and payload pointers.
+ * the range of features cover peeking and payload pointers. A sweep over short histories checks
+ * that an operation depends on the drawn state alone, not on the steps that led there.
  */
 #include "util/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ac {
@@ -154,6 +158,14 @@
   // The walk follows the next links; a length other than count() means a broken chain or a
   // miscounted change.
   if (static_cast<int>(v.size()) != l->count()) return "!count";
+  // The same items again, read from the last one through the prev links. The bound ends the walk
+  // when a broken chain runs in a circle.
+  auto back = replay();
+  std::vector<int> reversed;
+  for (const int* p = back->moveLast(); p && reversed.size() <= v.size(); p = back->movePrev()) {
+    reversed.push_back(*p);
+  }
+  if (std::vector<int>(reversed.rbegin(), reversed.rend()) != v) return "!prev";
   std::string out;
   bool stale = false;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -248,7 +260,9 @@
        {items({1, 2, 3, 4, 5}), seekTo(3), insertBefore(9), next()},
        3,
        "1 2 9 [3] 4 5"},
+      {"before, unpositioned", {list123, insertBefore(9)}, 4, "[9] 1 2 3"},
       {"after, empty", {insertAfter(9)}, 1, "[9]"},
+      {"after, unpositioned", {list123, insertAfter(9)}, 4, "1 2 3 [9]"},
       {"after, parked before", {list123, parkBefore(), insertAfter(9)}, 4, "[9] 1 2 3"},
       {"after, on first", {list123, first(), insertAfter(9)}, 4, "1 [9] 2 3"},
       {"after, on middle", {list123, seekTo(2), insertAfter(9)}, 4, "1 2 [9] 3"},
@@ -335,7 +349,9 @@
       {"take last", {list123, last(), takeCurrent()}, 3, "1 2|"},
       {"take parked before lands on first", {list123, parkBefore(), takeCurrent()}, 0, "[1] 2 3"},
       {"take parked after", {list123, parkAfter(), takeCurrent()}, 0, "1 2 3|"},
+      {"remove unpositioned does nothing", {list123, removeCurrent()}, 3, "1 2 3"},
       {"take unpositioned", {list123, takeCurrent()}, 0, "1 2 3"},
+      {"take back unpositioned", {list123, takeCurrentBack()}, 0, "1 2 3"},
       {"take only item", {items({1}), first(), takeCurrent()}, 1, "empty"},
       {"take back middle", {list123, seekTo(2), takeCurrentBack()}, 2, "[1] 3"},
       {"take back first", {list123, first(), takeCurrentBack()}, 1, "|2 3"},
@@ -385,8 +401,83 @@
       {"from first frees all", {list1234, first(), dropFrom()}, 0, "empty"},
       {"from, parked before frees all", {list1234, parkBefore(), dropFrom()}, 0, "empty"},
       {"from, parked after frees nothing", {list1234, parkAfter(), dropFrom()}, 4, "1 2 3 4|"},
+      {"through, unpositioned frees all", {list1234, dropThrough()}, 0, "empty"},
+      {"from, unpositioned frees all", {list1234, dropFrom()}, 0, "empty"},
       {"empty", {dropThrough()}, 0, "empty"},
   });
+}
+
+// Gives a step a payload above all that the list holds, so one history can insert several times.
+// The value follows from the contents alone, so equal lists are handed equal payloads.
+Step fresh(Step (*make)(int)) {
+  return [make](IntList& l) {
+    int v = 1;
+    for (int x : l) v = std::max(v, x + 1);
+    return make(v)(l);
+  };
+}
+
+// An operation of the sweep; the name is part of the key its outcomes are compared under.
+struct NamedStep {
+  const char* name;
+  Step run;
+};
+
+// The steps taken so far, with their names for the failure message.
+struct History {
+  std::string what;
+  std::vector<Step> steps;
+};
+
+// Two histories that draw the same list and cursor must react alike to whatever comes next; if they
+// do not, an earlier step left something behind that the drawing does not show. The tables say
+// which outcome is right, this test only that it does not depend on the past. A new operation of
+// the list needs an entry here.
+TEST(ItemListTest, OperationsDependOnTheDrawnStateAlone) {
+  const std::vector<NamedStep> operations = {
+      {"append", fresh(append)},
+      {"prepend", fresh(prepend)},
+      {"insertBefore", fresh(insertBefore)},
+      {"insertAfter", fresh(insertAfter)},
+      {"appendAll", fresh([](int v) { return appendAll({v, v + 1}); })},
+      {"next", next()},
+      {"prev", prev()},
+      {"first", first()},
+      {"last", last()},
+      {"seek 2", seekTo(2)},
+      {"park before", parkBefore()},
+      {"park after", parkAfter()},
+      {"removeCurrent", removeCurrent()},
+      {"takeCurrent", takeCurrent()},
+      {"takeCurrentBack", takeCurrentBack()},
+      {"popFront", popFront()},
+      {"popBack", popBack()},
+      {"dropThrough", dropThrough()},
+      {"dropFrom", dropFrom()},
+      {"destroy", destroy()},
+  };
+  std::vector<History> histories = {{"items 1 2 3", {list123}}, {"no items", {items({})}}};
+  // State and operation lead to the outcome first seen for them and the history that gave it.
+  std::map<std::string, std::pair<std::string, std::string>> seen;
+  // The vector grows during the loop, so shorter histories come first.
+  for (size_t i = 0; i < histories.size(); ++i) {
+    const History past = histories[i];  // a copy, since push_back may move the elements
+    const std::string before = stateAfter(past.steps);
+    for (const auto& op : operations) {
+      History now = past;
+      now.what += std::string(", ") + op.name;
+      now.steps.push_back(op.run);
+      const std::string after = stateAfter(now.steps);
+      // Every fault stateAfter finds is marked with a '!'. ASSERT, because one fault would repeat
+      // in a great many histories.
+      ASSERT_EQ(after.find('!'), std::string::npos) << now.what << ": " << after;
+      const std::string outcome = std::to_string(resultOf(now.steps)) + " and " + after;
+      const auto entry = seen.emplace(before + ", " + op.name, std::make_pair(outcome, now.what)).first;
+      ASSERT_EQ(outcome, entry->second.first) << now.what << " differs from " << entry->second.second;
+      // The filling step counts too, so this stops after three operations.
+      if (now.steps.size() <= 3) histories.push_back(now);
+    }
+  }
 }
 
 // No cursor position may survive emptying, whichever way the list was emptied. After destroy and
@@ -410,6 +501,7 @@
       {"on last", {list123, last(), appendAll({7, 8})}, 5, "1 2 3 7 [8]"},
       {"on middle", {list123, seekTo(2), appendAll({7, 8})}, 5, "1 [2] 3 7 8"},
       {"parked before", {list123, parkBefore(), appendAll({7, 8})}, 5, "|1 2 3 7 8"},
+      {"unpositioned", {list123, appendAll({7, 8})}, 5, "1 2 3 7 8"},
       {"into empty", {appendAll({7, 8})}, 2, "7 8"},
       {"empty source", {list123, seekTo(2), appendAll({})}, 0, "1 [2] 3"},
   });
